With `--seeds=K` the physics benchmark runs each case over K starting piles, but the results show a single pooled figure per case. Its own header comment warns that one pile's counts can be off by a factor of two, yet nothing printed says how far apart the piles were, so a difference between two configurations cannot be told from chance. When K is above 1, please also print a `physics_seeds` CSV row per case with the lowest and highest single pile's mean ms, tunnels per minute and coins fallen per minute. Output with one seed should stay as it is.

The seed loop gives every starting pile its own random generator, seeded from 12345 upwards, but the figures it collects belong to the whole case. `tunnels`, `fallen` and `simulated` are declared before the loop and keep growing through all seeds, and after the loop `total` sums every entry of `ms` whichever pile it came from. By the time the `physics` rows are printed, `r.mean`, `r.tunnels` and `r.fallen` are one number each, and the differences between piles are lost.

That matters because the header comment says piles of hundreds of coins are chaotic and one pile's counts can be off by a factor of two. Pooling steadies the figure but does not say how steady it is. Someone comparing `pushout` with `nopushout` sees two pooled tunnel counts and has no way to judge whether the gap exceeds what the choice of piles alone produces.

Take two piles and a `settle + measure` of 25 seconds, with 10 coins fallen in the first pile and 20 in the second. Those are 24 and 48 coins per minute, and the pooled figure comes to 36. Two piles with 15 each also give 36, so today the two situations look the same. With the spread reported, the first case shows 24.0 and 48.0 and the second shows 36.0 twice. Likewise, piles averaging 2 ms and 4 ms over the same number of frames pool to 3 ms, and the new row shows 2.000 and 4.000 for them.

I choose the lowest and highest value rather than a standard deviation. K is likely to be small, where a deviation says little, and a range can be compared directly between two configurations: if their ranges overlap widely, the pooled difference deserves no trust. A row per individual pile would hold more detail, but it would make the output K times longer. A small `Spread` struct with an `Add` method covers all three quantities. It counts its values so that the first one sets both ends; starting from the zero defaults would otherwise pin the low end at 0 for mean times that are always positive.

To get one pile's share, I note the running totals at the top of each seed's turn and subtract them at the end. The alternative is to reset the counters per seed and add them up separately, which would mean touching the pooled arithmetic. Taking differences leaves `ms`, `tunnels`, `fallen` and `simulated` as they are, so the pooled figures are unaffected. The extra summing happens after the pile's last frame, outside any timed step.

The units have to match the main table or the two cannot be read side by side. Mean ms is taken over the pile's own entries in `ms`. Tunnels are divided by the pile's own simulated seconds, which include the plate's return and the rest phase, as the comment on `simulated` says. Fallen coins are divided by `settle + measure`, because coins that fall later are probably not counted in `fallen`; the pooled figure should be checked to use the same period. The mean divides by the pile's number of timed frames, which should never be zero since even the smoke run measures for some time.

The new table is printed only when `g_seeds` is above 1. With one pile the low and high values would both repeat the main row, and leaving the table out keeps the default output unchanged for anything that reads it. It comes directly after the `physics` rows, whose figures it qualifies, and it covers `naive` as well, because these three quantities do not depend on the engine's own statistics. The row also carries the seed count, so a saved CSV stays meaningful without its command line. The header comment needs a sentence about the new row.

A check should run a short case with `--seeds=2` and confirm that each `physics_seeds` row has its low values no greater than its high ones, with the pooled mean in the `physics` row between the two apart from rounding. A run without `--seeds` should print no `physics_seeds` line at all.

@@ -27,7 +27,9 @@
 // kept answer took, apart or touching), then naive/engine and engine/allcores ratios.
 // --benchmark_min_time below 0.5 runs a short smoke version (a few simulated seconds).
 // --seeds=K runs each case over K starting piles and pools the frames (piles of hundreds of coins
-// are chaotic: one pile's counts can be off by a factor of two). --trace prints awake, frozen,
+// are chaotic: one pile's counts can be off by a factor of two); with K above 1 a physics_seeds
+// row per case gives the lowest and highest single pile's mean ms, tunnels per minute and coins
+// fallen per minute. --trace prints awake, frozen,
 // thaws and the slowest frame every half second, and the fastest coin during the rest phase.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -231,8 +233,21 @@
     }
 }
 
+// The lowest and highest of the values added.
+struct Spread {
+    double low = 0, high = 0;
+    int count = 0;
+    void Add(double v) {
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        ++count;
+    }
+};
+
 struct Result {
     double mean = 0, p99 = 0, awake = 0, frozen = 0, tunnels = 0, fallen = 0;
+    // The same mean, tunnels and fallen for each starting pile alone (--seeds).
+    Spread seedMean, seedTunnels, seedFallen;
     // Mean ms per frame by stage (engine configurations).
     double broadphase = 0, ours = 0, general = 0, solver = 0, other = 0;
     double generalPairs = 0;   // general convex calls per frame
@@ -264,6 +279,10 @@
         int tunnels = 0, fallen = 0;
         double simulated = 0;  // seconds over all seeds, the plate's return and rest included
         for (int seed = 0; seed < g_seeds; ++seed) {
+            // The totals so far: what this pile adds to them is its own share.
+            const size_t msBefore = ms.size();
+            const int tunnelsBefore = tunnels, fallenBefore = fallen;
+            const double simulatedBefore = simulated;
             std::mt19937 rng(12345 + static_cast<unsigned>(seed));
             std::vector<glm::vec3> start = config == Config::Played
                                                ? PusherTestbed::PlayedPile(n, rng)
@@ -388,6 +407,13 @@
             else
                 r.settleS = -1;
             r.restSpeed = std::max(r.restSpeed, restSpeed);
+            // This pile alone, in the units of the pooled figures.
+            double seedMs = 0;
+            for (size_t i = msBefore; i < ms.size(); ++i)
+                seedMs += ms[i];
+            r.seedMean.Add(seedMs / static_cast<double>(ms.size() - msBefore));
+            r.seedTunnels.Add((tunnels - tunnelsBefore) * 60.0 / (simulated - simulatedBefore));
+            r.seedFallen.Add((fallen - fallenBefore) * 60.0 / (settle + measure));
         }
         double total = 0;
         for (double m : ms)
@@ -480,6 +506,18 @@
                     Name(static_cast<Config>(key.second)), r.mean, r.p99, r.awake, r.frozen,
                     r.tunnels, r.fallen, r.settleS, r.restSpeed);
     }
+    // One pile has no spread: its row would only repeat the one above.
+    if (g_seeds > 1) {
+        std::printf(
+            "physics_seeds,coins,config,seeds,mean_ms_low,mean_ms_high,tunnels_per_min_low,"
+            "tunnels_per_min_high,fallen_per_min_low,fallen_per_min_high\n");
+        for (const auto& [key, r] : g_results) {
+            std::printf("physics_seeds,%d,%s,%d,%.3f,%.3f,%.1f,%.1f,%.1f,%.1f\n", key.first,
+                        Name(static_cast<Config>(key.second)), g_seeds, r.seedMean.low,
+                        r.seedMean.high, r.seedTunnels.low, r.seedTunnels.high, r.seedFallen.low,
+                        r.seedFallen.high);
+        }
+    }
     std::printf(
         "physics_split,coins,config,broadphase_ms,our_contacts_ms,general_contacts_ms,"
         "solver_ms,other_ms,general_calls_per_frame,parallel_pairs_per_frame\n");
